The listing rows built by append_named_rows depend on the order in which the server returns an object's properties. When "name" does not come first, the caller's fill callback runs for objects that the needle then rejects. It also runs for objects without a name, which never get a row. If the callback writes "type", "moid" or "name", the order also decides whose value survives. The callback should run only for objects that get a row, always after those three keys are set. Which objects are listed, and in what order, must stay the same.

append_named_rows makes one pass over content->propSet and does two jobs in it. It decides whether the object belongs in the listing, and it builds the row. The decision can only be made once the "name" property turns up, but the row starts filling with whatever property comes first. The two flags, kept and dropped, exist to reconcile these jobs after the loop.

The cause of the trouble is that the loop treats the position of "name" as if it did not matter, although it does. If "name" is first and the needle rejects it, the break leaves the loop before fill is called at all. If "name" is second, fill has already handled the first property, and its work is thrown away. An object with no "name" value is worse off: every other property with a value goes through fill, and then kept is still false, so nothing is pushed.

Take the needle "web" and an object whose propSet holds "runtime" and then "name" with the text "db01". Today fill is called once with "runtime", then name_matches_needle returns false, dropped becomes true and the row is discarded. With the new code the name is looked up first, the needle rejects "db01", and the loop moves on to the next object without calling fill. With the name "web01" in the same order, both versions push one row, but today fill sees an empty row, whereas afterwards it sees one that already has type, moid and name.

That second case matters for overlapping keys. json_spirit::insert replaces an earlier value under the same key, so today a "type" written by fill survives when "name" precedes the property and is overwritten when "name" follows it. I want one rule, and I choose to set the three identity keys first and let fill run after them. That is what already happens when "name" comes first, and a server that answers in path order probably sends it that way for the host listing, which asks for "name" and "runtime". I still have to check that the host callback writes none of those three keys; if so, its rows have the same content in either order.

The alternative the code suggests is to keep the single pass and postpone the fill calls, for example by collecting the other properties in a vector until the name is known. That adds a container and keeps the flags or something like them. Sorting propSet would be another way, but it means changing or copying the server's answer just to find one entry. Looking the name up first and then walking propSet again is simpler. The second walk costs little, because a listing of this kind asks for only a few paths.

I put the look-up and the text conversion into two small functions in an anonymous namespace, since neither needs the state of WebService_Util and the class declaration then stays as it is. listed_name_property returns the first "name" entry that has a value, and null otherwise. text_of_property carries over the present conversion, in which a value that is not an xsd__string gives an empty string. With both in place, every reason to leave an object out becomes a plain continue before the row exists, and kept and dropped are no longer needed.

The edge cases must come out as they do today. A "name" entry whose val is null counts as no name, so the object gets no row. A name of another type is an empty text; a null or empty needle lets it through, so the row appears with an empty name, and a non-empty needle rejects it. Null entries in propSet are still skipped, and fill still never receives the "name" property. The one input I treat differently is an object answered with two "name" values, where only the first would now count; the property collector should not send that.

Rows are still pushed in the order of contents, so a listing keeps its order. What a caller can notice is that fill is no longer called for objects that are left out. A callback that only writes into the row it is given cannot tell the difference, but one that counts its calls or keeps state of its own would. The comment at the top of the source should state this rule too, because it now covers the rows as well as the views.

A test should feed the same object with its properties in both orders and expect equal rows. It should also count the fill calls: none for a rejected name, none for a missing name, and one for a matching object with "name" and "runtime". A callback that writes "type" pins down that its value wins in either order, and a name value that is not a string pins down the empty name under a null needle.

@@ -2,6 +2,10 @@
 // of a session until it is destroyed or the session ends, and keeps each one
 // up to date as the inventory changes, so a view is destroyed as soon as the
 // listing that made it has been read.
+//
+// The rows of a listing are built from what its view answered. An object's
+// name alone decides whether it gets a row, wherever the name stands among the
+// answered properties; the other properties are looked at only after that.
 
 #include "vmware/common/websvcs_utils.h"
 
@@ -9,6 +13,27 @@
 #include "vmware/common/name_filter.h"
 
 #include <ace/Log_Msg.h>
+
+namespace
+{
+  // The answered "name" of an object; null when the server gave no value for it.
+  const ns1__DynamicProperty *listed_name_property(const ns1__ObjectContent &content)
+  {
+    for (const ns1__DynamicProperty *property : content.propSet)
+    {
+      if (property != nullptr && property->val != nullptr && property->name == "name")
+        return property;
+    }
+    return nullptr;
+  }
+
+  // The text of an answered property; empty when its value is not a string.
+  std::string text_of_property(const ns1__DynamicProperty &property)
+  {
+    auto *text = dynamic_cast<const xsd__string *>(property.val);
+    return text != nullptr ? text->__item : std::string();
+  }
+}
 
 bool WebService_Util::destroy_view(ns1__DestroyViewRequestType *req, _ns1__DestroyViewResponse &res)
 {
@@ -58,29 +83,22 @@
   {
     if (content == nullptr || content->obj == nullptr)
       continue;
+    const ns1__DynamicProperty *name_property = listed_name_property(*content);
+    if (name_property == nullptr)
+      continue;
+    std::string const name = text_of_property(*name_property);
+    if (!name_matches_needle(needle, name))
+      continue;
+    // The identity goes in first, so that fill always finds it in the row.
     json_spirit::Object row;
-    bool kept = false;
-    bool dropped = false;
+    json_spirit::insert(row)("type", type)("moid", content->obj->__item)("name", name);
     for (ns1__DynamicProperty *property : content->propSet)
     {
       if (property == nullptr || property->val == nullptr)
         continue;
-      if (property->name == "name")
-      {
-        auto *name = dynamic_cast<const xsd__string *>(property->val);
-        std::string const text = name != nullptr ? name->__item : std::string();
-        if (!name_matches_needle(needle, text))
-        {
-          dropped = true;
-          break;
-        }
-        json_spirit::insert(row)("type", type)("moid", content->obj->__item)("name", text);
-        kept = true;
-      }
-      else
+      if (property->name != "name")
         fill(*property, row);
     }
-    if (kept && !dropped)
-      rows.push_back(std::move(row));
+    rows.push_back(std::move(row));
   }
 }
